Separate padding handling from the ordinary path in base64_decode. Today every four-character group goes through the padding logic, although only the last group of a text can hold "=". Each character is tested against its position and a running padding count, and the rule that unused bits must be zero is written out twice, with two early exits from the loop. That makes a strict decoder hard to check by reading. Whole groups should decode on a simple path, with the padded ending dealt with in one place. Accepted texts, decoded bytes and rejections must all stay exactly as they are.

base64_decode first rejects a text whose size is not a multiple of four, then runs one loop over groups of four characters. That loop does two jobs. It turns characters into bytes, which is the same for every group, and it interprets padding, which can only matter in the last group. Because both jobs share one body, every group sets up the flag last and a padding counter besides its array of four values, even in a long text where a single group at most has any use for that flag and counter.

The cost is mostly in reading. To see that "=" is accepted only at the end, I have to combine the condition c == '=' && last && j >= 2 with the later test padding > 0, which catches an ordinary character that follows padding. To see that unused bits are checked, I have to find two blocks, one for padding == 2 with the mask 0xffff and one for padding == 1 with the mask 0xff. Each block sits between two push_back calls and leaves the loop with break. All of this is correct, but the correctness is spread over the whole body.

The observation that simplifies it is that padding is a property of the text, not of a group. It can be counted once, before any character is decoded, by looking at the end of the text and stopping after two characters. Once that count is known, the loop can run over the groups that contain no padding, and at most one shorter group remains for afterwards.

Counting from the end also removes the need for an explicit check for a character after padding. In "TQ=A" the present loop counts the "=" in the third place and then returns std::nullopt at "A", because padding is already 1. With the count taken from the end, the last character is "A", so padding is 0 and the group is treated as whole. Its "=" then reaches value_of, which returns -1, and the text fails just the same. The text "T===" also keeps failing: two characters count as padding, the remaining "T=" is read as data, and value_of rejects the "=".

Both paths have to turn characters into a group, so I want one helper for that, read_group. It takes up to four characters, shifts 6 bits in for each and returns none when value_of gives a negative value. At the end it moves the result up by 6 bits for each absent character, so a short group has its bits in the same positions as a whole one. This replaces the array of four values and the expression that combines them, and it also means that <array> is no longer needed. I include <cstddef> in its place, since the code names std::size_t.

Aligning the short group to the full 24 bits is a deliberate choice. I could leave two characters as 12 bits and test the low 4, or three characters as 18 bits and test the low 2. That works too, but it changes the masks and makes the values in the existing comment wrong. With the aligned form, 0xffff and 0xff keep their meaning, and the comment about "TQ==" and "TR==" stays true word for word.

Take "TWE=", which is the encoding of "Ma". Under the present code the values are 19, 22, 4 and a 0 put in for the padding, the group is 0x4D6100, and the loop emits 0x4D and 0x61 before it checks that the low 8 bits are zero and breaks. In the new form padding is 1, the loop condition 0 + 4 <= 3 is false, and read_group receives "TWE". It builds 0x13584 and shifts it by 6 to 0x4D6100. The low 8 bits are zero, so the same two bytes come out.

For the failing counterpart, "TR==" has the values 19 and 17. Today the group is 0x4D1000, the byte 0x4D is appended, and then the 0xffff test returns std::nullopt. In the new form read_group gets "TR" and returns the same 0x4D1000, but the test comes before anything is appended. The caller sees no difference, because the partly filled string is discarded in both cases. An unpadded text such as "TWFu" becomes 0x4D616E in either version and yields three bytes inside the loop.

The bounds deserve care because the sizes are unsigned. An empty text passes the multiple-of-four test, so the counting loop must check padding < text.size() before it indexes; it then stays at 0, the group loop does not run, and the result is an empty string as now. For any other text that gets this far the size is at least 4, so subtracting a padding of 1 or 2 cannot wrap around. When padding is not zero, the group loop stops with i at the start of the last group, and text.substr(i, 4 - padding) is exactly its data characters.

I considered leaving the single loop in place and only moving the padding count out of it. That would remove some conditions per character, but each group would still have to ask whether it is the last one, and the breaks would remain. A separate ending costs one extra call to read_group and makes the ordinary path free of padding altogether. I also leave value_of as it is, because how a character maps to its value is a different question from where padding is allowed.

Strictness is what the callers depend on. The release index, the root document and the strict JSON code decode keys and signatures with this function, and the fuzz target compares the re-encoded result with the text that was decoded. One value must therefore keep exactly one spelling. The signature stays the same, and each failure is still std::nullopt without a reason attached, so no caller has to change. The comment at the top of the file should mention the new division, because it describes how groups are moved.

The tests already encode and decode parts of various sizes and expect failure for a set of bad texts, and these should hold as they stand. The cases worth pinning down are those where the two paths meet: an empty text, a text of whole groups only, and endings with one and two padding characters after at least one whole group. On the failing side they are "TR==", "TQ=A", "T===", and padding in the middle as in "TQ==TWFu". In that last text nothing is counted as padding, because it ends in "u", and the first group fails in value_of.

@@ -1,11 +1,12 @@
 /*
  * Converts bytes to padded base64 text and back, moving 3 bytes or 4 characters at a time through
- * a 24-bit group. The decoder accepts only the text the encoder would produce: whitespace, missing
- * padding or stray bits make it fail. Empty input gives an empty string both ways.
+ * a 24-bit group. The decoder takes whole groups in a loop and a padded last group after it. It
+ * accepts only the text the encoder would produce: whitespace, missing padding or stray bits make
+ * it fail. Empty input gives an empty string both ways.
  */
 #include "installer/base/base64.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora {
@@ -27,6 +28,20 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Packs up to four characters into a 24-bit group, the first one on top and zero bits for absent
+// ones; none if a character is outside the alphabet.
+std::optional<std::uint32_t> read_group(std::string_view characters)
+{
+    std::uint32_t group = 0;
+    for (const char c : characters) {
+        const int value = value_of(c);
+        if (value < 0)
+            return std::nullopt;
+        group = group << 6 | static_cast<std::uint32_t>(value);
+    }
+    return group << (6 * (4 - characters.size()));
 }
 
 }  // namespace
@@ -63,44 +78,32 @@
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
+    // Padding counts only in the last two places of the text; elsewhere '=' reaches value_of,
+    // which rejects it.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
-        std::array<int, 4> values{};
-        for (int j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            // Padding counts only in the last two places of the last group; elsewhere '=' reaches
-            // value_of, which rejects it.
-            if (c == '=' && last && j >= 2) {
-                ++padding;
-                values[j] = 0;
-                continue;
-            }
-            if (padding > 0)
-                return std::nullopt;  // a character after padding
-            values[j] = value_of(c);
-            if (values[j] < 0)
-                return std::nullopt;
-        }
-        const std::uint32_t group = static_cast<std::uint32_t>(values[0]) << 18 | static_cast<std::uint32_t>(values[1]) << 12
-                                    | static_cast<std::uint32_t>(values[2]) << 6 | static_cast<std::uint32_t>(values[3]);
+    std::size_t i = 0;
+    for (; i + 4 <= text.size() - padding; i += 4) {
+        const std::optional<std::uint32_t> whole = read_group(text.substr(i, 4));
+        if (!whole)
+            return std::nullopt;
+        const std::uint32_t group = *whole;
         bytes.push_back(static_cast<char>(group >> 16));
-        if (padding == 2) {
-            // The bits that padding leaves unused must be zero: "TQ==" gives 0x4D0000 and decodes
-            // to "M", while "TR==" gives 0x4D1000 and fails.
-            if ((group & 0xffff) != 0)
-                return std::nullopt;
-            break;
-        }
         bytes.push_back(static_cast<char>((group >> 8) & 0xff));
-        if (padding == 1) {
-            if ((group & 0xff) != 0)
-                return std::nullopt;
-            break;
-        }
         bytes.push_back(static_cast<char>(group & 0xff));
+    }
+    if (padding > 0) {
+        const std::optional<std::uint32_t> group = read_group(text.substr(i, 4 - padding));
+        // The bits that padding leaves unused must be zero: "TQ==" gives 0x4D0000 and decodes
+        // to "M", while "TR==" gives 0x4D1000 and fails.
+        if (!group || (*group & (padding == 2 ? 0xffffu : 0xffu)) != 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(*group >> 16));
+        if (padding == 1)
+            bytes.push_back(static_cast<char>((*group >> 8) & 0xff));
     }
     return bytes;
 }
